The patch maker's fuzz target applies a made set of patch files one file at a time with patch. The engine that applies a whole set in one go promises, byte for byte, the same result, but this target never tests that promise on a set of several files. For each set the maker completes, the files should also be applied as one set to a fresh copy of the original, and the result must equal the one-by-one result. The target must stay untouched until the whole set has been weighed. A set too large for the engine to hold is no finding.

The header comment states what the target demands of the maker: the patch files that patch applies in order turn the original into the modified file. Once that has been done, `after` holds the bytes of the target that patch wrote. The next thing tested is the set run again, under `if (!warned)`. Nothing at this point takes the same files as one set, although `apply_set.hpp` says that a set applied as one gives byte for byte what its files give one by one.

That promise deserves a test here because the two routes do different work. Patch applied file by file searches a real file that already carries the earlier changes. The set engine searches for a member in the file as the members before it would leave it, and keeps what they write in memory until one final write stage. A mistake in overlaying earlier writes, or in carrying an executable's checksum word through several members, appears only when a set has several members that affect one another. The maker produces such sets from arbitrary inputs, so its fuzz target is a good source of them.

I add `ApplyAsSet`, which takes the patch files and a target. It reads each file with `ReadForCheck`, turns the findings into a member with `MemberOf`, and then calls `StartSet`, `WeighMember` for each index, and `WriteSet`. Running the set applier's command line would also be possible, but I would need an in-process entry point for it, and I know of none. Calling the engine directly needs only functions that its headers already declare, and a broken step then fails with its own message. Reading the files again inside the function costs little and keeps the call in `LLVMFuzzerTestOneInput` to a few lines.

The expected result is `after`, not the modified file. For a DOS executable the checksum word may differ from the modified file's, as the header comment already allows, so a comparison with the modified file would need that exception again. A comparison with `after` needs none, and it is the stricter test because it includes the checksum word. It also holds when the maker has warned about its patterns, since both routes take the first place where a pattern is found.

Take an input for which the maker writes two patch files. Today both are applied to `target`, `after` is read, and control goes straight on to the rerun test. With the new lines, `SET.BIN` starts as a copy of the original, `i` runs over 0 and 1, and both verdicts should be `kApplies`. `WriteSet` then writes the file, and its bytes must equal `after`. If the engine searched for the second pattern in the unpatched file and missed it, the verdict would be `kMissing` and the process would abort with "a made set does not apply as one".

Two other verdicts must not count as findings. `kAlreadyThere` is accepted, because a member whose bytes are already in place leaves the file as it is, and the final comparison still judges the outcome. `kTooLarge` means the set writes more than the build holds, which is a limit and not a fault. For example, if the first member gets that verdict, `fits` becomes false, the loop stops, the function returns false, and the comparison is skipped.

The engine also promises that nothing is written before every member is known to apply. I therefore read the target before the set starts and again after the weighing, and require equal bytes. This happens before the early return, so it covers the oversized set as well. `WriteSet` gets `FileAccess`, which holds interrupts from the first write on, so `ReleaseInterrupts` follows it directly and the fuzzer's signals get through again.

The `SetState` is a `constinit static`, since it is probably too large for the stack, and `StartSet` prepares it anew for each set. `SET.BIN` goes into the same folder as the other files. I still have to check that stray files are counted before this point and that the folder is emptied for each input, which is probably so. A good trial is a corpus that contains both executables and plain files with several separate changes, so that sets of more than one member occur in both kinds.

@@ -4,6 +4,8 @@
 // applied in order, turns the original into the modified file: every byte
 // and the length, and for a DOS executable (an original that begins with
 // MZ or ZM) every byte but the checksum word and the original's word sum.
+// The same files applied as one set, all of them weighed before anything is
+// written, must give the very file that they give one by one.
 // Each patch file is also read by --check's checker, which must find nothing
 // suspect in it and say where patch writes what; and so must it, without
 // crashing, for the patch file with one byte changed, dropped or added.
@@ -35,6 +37,7 @@
 #include "cli/patch.hpp"
 #include "harness.hpp"
 #include "platform/platform.hpp"
+#include "sets/apply_set.hpp"
 
 namespace {
 
@@ -182,6 +185,40 @@
   ApplyAsChecked(mutated, copy, Check(mutated, copy));
   fs::remove(mutated);
   fs::remove(copy);
+}
+
+// Applies the patch files to the target as one set: all of them weighed
+// first, the target left as it was, then written in one write stage. False,
+// and the target unchanged, where the set writes more than the build holds.
+bool ApplyAsSet(const std::vector<fs::path>& files, const fs::path& target) {
+  constinit static SetState state;
+  std::vector<SetMember> members;
+  for (const fs::path& file : files) {
+    const FilePtr text = OpenToRead(file.c_str());
+    Require(text != nullptr, "cannot open a set's patch file");
+    PatchFileFindings findings;
+    ReadForCheck(text.get(), findings);
+    members.push_back(MemberOf(findings));
+  }
+  const Bytes before = ReadFile(target);
+  const FilePtr bytes = OpenTarget(target.c_str());
+  Require(bytes != nullptr, "cannot open the set's target");
+  const std::optional<std::int64_t> length = FileLength(bytes.get());
+  state.threads = SearchThreads(bytes.get());
+  Require(length && StartSet(state, bytes.get(), *length, members), "cannot start the set");
+  bool fits = true;
+  for (std::size_t i = 0; fits && i < members.size(); ++i) {
+    const MemberVerdict verdict = WeighMember(state, members, i, false).verdict;
+    fits = verdict != MemberVerdict::kTooLarge;
+    Require(!fits || verdict == MemberVerdict::kApplies || verdict == MemberVerdict::kAlreadyThere,
+            "a made set does not apply as one");
+  }
+  Require(ReadFile(target) == before, "weighing a set changed the target");
+  if (!fits) return false;
+  const WriteResult written = WriteSet(state, FileAccess(bytes.get()));
+  ReleaseInterrupts();
+  Require(!written.failure, "writing a set failed");
+  return true;
 }
 
 }  // namespace
@@ -253,6 +290,12 @@
   }
   const Bytes before = ReadFile(original);
   const Bytes after = ReadFile(target);
+  // The files applied as one set give what they gave one by one.
+  const fs::path atOnce = p.folder / "SET.BIN";
+  harness::CopyFile(original, atOnce);
+  if (ApplyAsSet(files, atOnce)) {
+    Require(ReadFile(atOnce) == after, "a set applied as one gives another file");
+  }
   // The set run again finds none of its patterns, unless the report warned.
   if (!warned) {
     for (const fs::path& file : files) {
